The alias configuration fuzz target only looks at what happens to the catalogue alias and to the input's own lines. An extra line that lands under one of the user's aliases goes unnoticed, so does a needless rewrite of a file that is already right, and changing the folder of a user's alias is not exercised at all. For inputs that hold another alias, the target should check that this alias still reads the same, and that moving it to a new folder keeps the rest of the file intact. A repeated start must leave the file unchanged.

The target takes each input as a whole configuration file, loads it, calls `EnsureCatalogueAlias` and then inspects the result. Besides keeping a byte order mark, the present checks cover three things: the catalogue alias has the right PATH, a newly created one has the right driver, and the lines from `keptLines` still occur in order in the saved file. That is a good base, but it sees the configuration almost entirely through the catalogue alias. The file belongs to the user, whose other aliases matter just as much.

The line check has a blind spot that follows from how it walks. It goes through the saved lines and advances `at` whenever a line equals the next wanted one, and any other saved line is simply skipped. This tolerance is needed, because a rewritten PATH line and a newly created alias are both legitimate extra lines. The price is that an extra line in the wrong section is tolerated too.

Take the input `[ZQR]`, `DRIVER=PARADOX`, `[OWN]`, `DRIVER=PARADOX`, one item per line. The catalogue alias has no PATH, so one has to be added. Suppose a faulty save put the line under `[ZQR]` and also a stray copy under `[OWN]`. Today the catalogue PATH reads back correctly, the four input lines are found in order, and the run returns 0, although the user's alias now points at the catalogue folder.

The way to see this is to ask the configuration what it gives for the user's alias before and after. `reading` returns the driver followed by the parameter lines, and the target compares the two results right after the saved file is loaded. In the example, the stray PATH changes what `aliasParams` returns for `OWN`, so the comparison fails and the target aborts. With a correct save both readings are the same.

I considered making the line check strict instead, so that every extra saved line must be one that is expected. That would tie the target to details of how a new alias is laid out, such as whether a blank line goes ahead of its heading. Nothing in the interface promises that layout. Comparing readings relies only on the promise that saving leaves other aliases alone.

`AliasConfig` offers no list of alias names, so the target has to find one in the input. `otherAlias` splits the bytes into lines, takes those that begin with `[`, extracts the name in the same way as `keptLines`, and accepts it only if `isAlias` agrees. That last condition matters, because this small rule must not claim an alias which the loaded configuration does not know.

I pick the last such alias rather than the first. New aliases go at the end of the file, so the last user alias is the one directly ahead of a newly created catalogue alias, and a misplaced line is most likely to hit it. Following a single alias also keeps each run cheap. The fuzzer varies the order and number of sections by itself, so different positions still get their turn.

Some headings are deliberately not picked: one with a blank ahead of the bracket, and one on the first line behind a byte order mark. In both cases the raw line does not begin with `[`. Such an input still goes through the line checks, and a different alias in it may be picked. When no alias qualifies, `otherAlias` returns an empty name. The reading is then that of an unknown alias on both sides, just as the target already asks for the driver of a catalogue alias that may be missing.

The second gap is the repeated start. `EnsureCatalogueAlias` is documented to write only when the alias is created or its PATH text differs, and after the first successful call neither can apply. I therefore call it again and require the bytes to equal `saved`. This call has no handler: the file has just been loaded successfully, so a `DbError` at that point is a finding, in the same way as the existing unguarded `after.load()`.

The third gap is `SetAliasPath`, which rewrites the PATH of any alias. It goes through the same load and save but can reach a section that `EnsureCatalogueAlias` never modifies. The target now moves the picked alias to a fixed folder whose name has a blank and a letter outside ASCII, since the format promises to keep exactly that spelling. I prefer a fixed folder to one cut from the input, because arbitrary text could contain something that the format rightly refuses, and the input bytes already do their work as the file.

After the move, the user's alias must give the new folder and its former driver, and the catalogue alias must read exactly as it did before. With the input `[OWN]`, `DRIVER=PARADOX`, `PATH=/srv/own`, the target today stops once the catalogue alias has been created. With the new lines it goes on to move `OWN`, expects `/opt/korvane/own däta` from its PATH, and expects `[OWN]` and its `DRIVER=PARADOX` line to be kept. A `DbError` from `SetAliasPath` ends the run quietly, in line with the rule at the top of the target that it is the only allowed failure.

The line check has to run twice now, once for each rewrite, and each time a different alias may lose its PATH line. For that reason `keptLines` takes the alias as a parameter instead of always using `kCatalogueAlias`, and the check itself becomes `checkKept`. The first call compares the input with `saved` for the catalogue alias. The second compares `saved` with the moved file for the user's alias, so the catalogue's PATH line counts as a line to keep in that step.

No existing check gets weaker. The byte order mark comparison is still made, and it now covers the move as well. The condition `saved != input` is no longer needed around the walk: when both files are equal, the wanted lines are a subset of the saved ones in the same order, so `at` reaches the end anyway. I also do not want one combined comparison after both rewrites, because it would have to excuse two PATH lines at once and would be looser than the present check.

The new expectations rest on what the headers promise: untouched lines stay, values keep their spelling, names compare without regard to letter case, and nothing is written without need. I make no claim about the driver of a catalogue alias that existed already, since it is not clear from those promises whether a different one is left alone. Useful seeds for the corpus are a file with only a user's alias, one with the catalogue alias lacking a PATH ahead of a user's alias, and one with a byte order mark.

@@ -2,7 +2,9 @@
 // file. It is read; when it reads, making sure of the catalogue alias must
 // leave a file that reads back with the alias pointing at the catalogue
 // folder and still holds every line of the input but the alias's PATH line,
-// in order. A DbError is the only allowed failure.
+// in order. Another alias of the user's must read as before, a second start
+// must write nothing, and moving that other alias to a new folder must keep
+// the rest of the file just as well. A DbError is the only allowed failure.
 
 #include "app/CatalogueAlias.h"
 #include "db/dataset/AliasConfig.h"
@@ -22,10 +24,13 @@
 
 QCoreApplication* g_app = nullptr;
 QString g_file;
+// Where the user's alias is moved to: its blank and its letter outside ASCII
+// must come back unchanged.
+const QString kMovedFolder = QStringLiteral("/opt/korvane/own d\u00e4ta");
 
-// The input's lines, without the catalogue alias's PATH line: what a rewrite
+// The file's lines, without the PATH line of `alias`: what a rewrite of it
 // must keep. Read by a rule of its own rather than by the code under test.
-QList<QByteArray> keptLines(const QByteArray& bytes) {
+QList<QByteArray> keptLines(const QByteArray& bytes, const QString& alias) {
     QList<QByteArray> lines = bytes.split('\n');
     if (lines.last().isEmpty())
         lines.removeLast();
@@ -43,7 +48,7 @@
         if (line.startsWith(QLatin1Char('['))) {
             inAlias = line.mid(1, line.size() - 2)
                           .trimmed()
-                          .compare(app::kCatalogueAlias, Qt::CaseInsensitive) == 0;
+                          .compare(alias, Qt::CaseInsensitive) == 0;
         } else if (inAlias && !line.startsWith(QLatin1Char('#')) &&
                    !line.startsWith(QLatin1Char(';')) && eq > 0 &&
                    line.left(eq).trimmed().compare(QStringLiteral("PATH"), Qt::CaseInsensitive) ==
@@ -66,6 +71,45 @@
     QFile f(g_file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         std::abort();
+}
+
+// The last alias in the file that is not the catalogue's, the one a new
+// catalogue alias follows; empty when there is none. Only a heading at the
+// very start of its line is picked.
+QString otherAlias(const QByteArray& bytes, const db::AliasConfig& config) {
+    QString last;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const QString name = line.mid(1, line.size() - 2).trimmed();
+        if (raw.startsWith('[') && config.isAlias(name) &&
+            name.compare(app::kCatalogueAlias, Qt::CaseInsensitive) != 0)
+            last = name;
+    }
+    return last;
+}
+
+// What the program gets for an alias: its driver, then its parameters.
+QStringList reading(const db::AliasConfig& config, const QString& name) {
+    return QStringList{config.driver(name)} + config.aliasParams(name);
+}
+
+// `saved` was written over `before` to change the PATH of `alias`.
+void checkKept(const QByteArray& before, const QByteArray& saved, const QString& alias) {
+    // A byte order mark stays, ahead of whatever comes first.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (before.startsWith(mark) != saved.startsWith(mark))
+        std::abort();
+    const auto text = [&](const QByteArray& b) { return b.startsWith(mark) ? b.mid(3) : b; };
+    const QList<QByteArray> want = keptLines(text(before), alias);
+    const QList<QByteArray> got = text(saved).split('\n');
+    qsizetype at = 0;
+    for (const QByteArray& line : got) {
+        if (at < want.size() && line == want[at])
+            ++at;
+    }
+    if (at != want.size())
+        std::abort(); // a line of the user's was lost or moved
 }
 
 } // namespace
@@ -93,6 +137,8 @@
     const bool had = config.isAlias(app::kCatalogueAlias);
     (void)config.aliasParams(app::kCatalogueAlias);
     (void)config.driver(app::kCatalogueAlias);
+    const QString other = otherAlias(input, config);
+    const QStringList otherWas = reading(config, other);
 
     try {
         app::EnsureCatalogueAlias();
@@ -101,6 +147,8 @@
     }
     db::AliasConfig after(g_file);
     after.load(); // what we saved must read back; a throw here is a finding
+    if (reading(after, other) != otherWas)
+        std::abort(); // the user's own alias was changed along the way
     if (!after.isAlias(app::kCatalogueAlias) ||
         after.paramValue(app::kCatalogueAlias, QStringLiteral("PATH")) != app::catalogueFolder())
         std::abort();
@@ -108,22 +156,26 @@
         after.driver(app::kCatalogueAlias).compare(app::kCatalogueDriver, Qt::CaseInsensitive) != 0)
         std::abort();
 
-    // A byte order mark stays, ahead of whatever comes first.
     const QByteArray saved = readFile();
-    const QByteArray mark("\xEF\xBB\xBF");
-    if (input.startsWith(mark) != saved.startsWith(mark))
+    checkKept(input, saved, app::kCatalogueAlias);
+    app::EnsureCatalogueAlias(); // all is right by now: a throw is a finding
+    if (readFile() != saved)
+        std::abort(); // and so is a rewrite
+    if (other.isEmpty())
+        return 0;
+
+    // Moving the user's alias must leave the catalogue's alone in turn.
+    try {
+        app::SetAliasPath(other, kMovedFolder);
+    } catch (const db::DbError&) {
+        return 0;
+    }
+    db::AliasConfig moved(g_file);
+    moved.load();
+    if (moved.paramValue(other, QStringLiteral("PATH")) != kMovedFolder ||
+        moved.driver(other) != after.driver(other) ||
+        reading(moved, app::kCatalogueAlias) != reading(after, app::kCatalogueAlias))
         std::abort();
-    if (saved != input) {
-        const auto text = [&](const QByteArray& b) { return b.startsWith(mark) ? b.mid(3) : b; };
-        const QList<QByteArray> want = keptLines(text(input));
-        const QList<QByteArray> got = text(saved).split('\n');
-        qsizetype at = 0;
-        for (const QByteArray& line : got) {
-            if (at < want.size() && line == want[at])
-                ++at;
-        }
-        if (at != want.size())
-            std::abort(); // a line of the user's was lost or moved
-    }
+    checkKept(saved, readFile(), other);
     return 0;
 }
